The SDL audio device tests start and stop voices, but they barely check what happens to the mixer channels. A channel that stayed occupied after a stop, a finished effect, a refused clip or a restarted `AudioSource` would go unnoticed until the game ran out of voices. Looping is also shown only with music much longer than the wait. Please extend the tests so they confirm that channels come back in those cases and when a source is stopped or disabled, that a short clip really loops, and that stale or unknown voice ids leave sounding voices alone. Existing checks must stay.

The mixer has a fixed number of channels, `SdlAudioDevice::CHANNELS`, which is 16. Every voice occupies one, whether it is looping music or a 40 ms click. If some path forgets to give a channel back, nothing fails at once: sounds simply stop starting after a while. That kind of fault is easy to miss by ear and should be caught by a test, so I want the tests to treat channels as something that is taken and returned.

The present full-mixer case makes `CHANNELS + 4` calls to `Play`, so 20 attempts, and counts how many return a non-zero voice. It expects 16. That proves the limit, but the voice ids are discarded, so the case cannot say whether the 16 accepted voices are still sounding after the 4 refusals. It also cannot stop one of them to see whether its place becomes available.

The looping check has a similar gap. The first case waits 200 ms and then expects the click to have ended and the music to be playing. The music is a loop of four bars, which is probably several seconds long, so it would still be sounding after 200 ms even if the loop flag were ignored. The check passes for the right device, but it would also pass for a device that plays everything once.

The cheapest way to show looping is to loop the click itself. The comment in that case gives its length as 40 ms, so in 200 ms a looping click has to start over several times, while the single click ends. I start the looped click just before the existing delay, which means no additional waiting. After the delay `effect` must be finished and `loopedClick` must still be playing. I leave the 200 ms value as it is, because stretching it would weaken the existing check that the click ends promptly.

To talk about channels I need a way to count the free ones. The device has no query for it, and adding one to production code just for the tests is not justified. Reading voice ids in sequence would tie the tests to how ids are handed out. What a caller can observe is whether `Play` accepts another voice, so the fixture gets a helper, `FreeChannels`, that starts quiet looping title music, collects the accepted voices, stops them again and returns how many there were. It uses only `Play` and `Stop`, the calls a game makes.

The helper tries one more time than there are channels, 17 attempts in all. A device that accepted too many voices would therefore give 17 rather than be silently capped at the expected 16. The voices loop, so none can finish while the count is running and free a channel halfway. Since the helper stops what it started, a case can use it several times without affecting the voices under test, provided that `Stop` works at once, which the device's interface promises.

With this helper the first case can state exact numbers. After the delay, the music and the looping click are sounding and the single click is done, so 16 minus 2 gives 14 free channels. If the finished click kept its channel, the count would be 13. Under the present lines both situations look the same, because only `IsPlaying(effect)` is consulted there and the device could well report the voice as ended without its channel being usable again.

For the full mixer I keep the ids in a vector and assert that there are exactly 16. I then check that each accepted voice is still sounding, which shows that a refusal does not cut an existing sound. After stopping the first voice, `FreeChannels` must return 1. The next voice, `newcomer`, most likely lands on the channel that was just vacated, and this is where a stale id is dangerous: stopping the old id a second time must not silence the newcomer. The test makes that second `Stop` and expects `newcomer` to be playing and the old id not to be. The count becomes an `ASSERT_EQ` because the later steps need a populated vector.

The case for bad clips and unknown voices currently calls `Stop(12345)` and `SetVolume(12345, 1.0f)` on a device where nothing sounds. That shows the calls do not crash, but not that they leave other voices alone. I first check that the two refused clips took no channel, so 16 are free. Then I start music at volume 0.5 before the unknown-id calls. At full master volume its mixer level is 64 of 128. If the unknown id were applied to some sounding channel, the level would become 128 or the music would stop, and both are now checked.

On the `AudioSource` side, the present case calls `Play` once and sees `IsPlaying` return true. `Play` is documented to restart the main clip, so a second call should replace the first voice rather than add one. `IsPlaying` cannot tell the difference, since it is true with one voice or with two stacked on each other. Counting can: 15 free channels after the first `Play` and still 15 after the second, where a leaked voice would give 14.

One-shots deserve their own case, because a source promises that `Stop` and disabling end them together with the main clip. I use the match music as the one-shot clip rather than the click, which could end before the count is taken. With the main clip and two one-shots sounding, 13 channels should be free, and after `Stop` all 16. The source then plays again with one one-shot and is disabled, and again all 16 must be free. Both routes matter because they are probably reached through different methods, `Stop` and `OnDisable`.

These expectations rest on the documented contracts of the device and the source, so I expect them to hold without any change outside the tests. The cost is some additional mixing work: the helper converts the title music once per device and probably reuses the cached result afterwards, and no new delay is introduced. The only new include is `<vector>`, for the collected voice ids.

@@ -1,6 +1,8 @@
 // Sound on SDL's dummy driver (no sound card needed): music loops, switches from its beginning, effects
 // play on top, and the master volume silences without stopping. Also the engine's path to the device.
 #include "engine/sdl/SdlAudioDevice.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
     AudioClip title = synth::TitleMusic();
     AudioClip match = synth::MatchMusic();
     AudioClip click = synth::Click();
+
+    // How many more voices the device accepts now: starts looping ones until it refuses, then stops them.
+    int FreeChannels(SdlAudioDevice& device) {
+        std::vector<VoiceId> extra;
+        for (int i = 0; i < SdlAudioDevice::CHANNELS + 1; ++i) {
+            if (const VoiceId voice = device.Play(title, 0.1f, true); voice != 0) {
+                extra.push_back(voice);
+            }
+        }
+        for (const VoiceId voice : extra) {
+            device.Stop(voice);
+        }
+        return static_cast<int>(extra.size());
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, MusicLoopsSwitchesAndEffectsPlayOnTop) {
@@ -36,8 +52,12 @@
     ASSERT_NE(effect, 0u);
     EXPECT_TRUE(device.IsPlaying(music));
     EXPECT_TRUE(device.IsPlaying(effect));
-    SDL_Delay(200);  // the click is 40 ms long and plays once; the music loops on
+    const VoiceId loopedClick = device.Play(click, 1.0f, true);
+    ASSERT_NE(loopedClick, 0u);
+    SDL_Delay(200);  // the click is 40 ms long: played once it ends, looped it goes on like the music
     EXPECT_FALSE(device.IsPlaying(effect));
+    EXPECT_TRUE(device.IsPlaying(loopedClick));
+    EXPECT_EQ(FreeChannels(device), SdlAudioDevice::CHANNELS - 2) << "the ended click gives its channel back";
     EXPECT_TRUE(device.IsPlaying(music));
 
     // Switching: the old music stops, the new one starts (from its beginning: a new voice).
@@ -69,8 +89,12 @@
     surround.channels = 6;
     EXPECT_EQ(device.Play(empty, 1.0f, false), 0u);
     EXPECT_EQ(device.Play(surround, 1.0f, false), 0u);
+    EXPECT_EQ(FreeChannels(device), SdlAudioDevice::CHANNELS) << "a refused clip takes no channel";
+    const VoiceId music = device.Play(title, 0.5f, true);
     device.Stop(12345);
     device.SetVolume(12345, 1.0f);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(device.MixerLevel(music), 64) << "an unknown voice's volume goes to no other voice";
     EXPECT_FALSE(device.IsPlaying(12345));
     EXPECT_EQ(device.MixerLevel(0), -1);
 }
@@ -78,11 +102,26 @@
 // More voices than mixer channels: the extra ones are refused, never an error.
 TEST_F(SdlAudioDeviceTest, FullMixerRefusesExtraVoices) {
     SdlAudioDevice device;
-    int started = 0;
+    std::vector<VoiceId> voices;
     for (int i = 0; i < SdlAudioDevice::CHANNELS + 4; ++i) {
-        started += device.Play(title, 0.1f, true) != 0;
+        if (const VoiceId voice = device.Play(title, 0.1f, true); voice != 0) {
+            voices.push_back(voice);
+        }
     }
-    EXPECT_EQ(started, SdlAudioDevice::CHANNELS);
+    ASSERT_EQ(static_cast<int>(voices.size()), SdlAudioDevice::CHANNELS);
+    for (const VoiceId voice : voices) {
+        EXPECT_TRUE(device.IsPlaying(voice)) << "a refusal cuts no sounding voice";
+    }
+
+    // A stopped voice makes room for one other, and its old id has no hold on the newcomer.
+    const VoiceId stopped = voices.front();
+    device.Stop(stopped);
+    EXPECT_EQ(FreeChannels(device), 1);
+    const VoiceId newcomer = device.Play(match, 0.1f, true);
+    ASSERT_NE(newcomer, 0u);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_TRUE(device.IsPlaying(newcomer));
 }
 
 // The engine's audio source through the installed device: Play restarts the music as a new voice.
@@ -97,6 +136,9 @@
     source->loop = true;
     source->SetClip(clip);
     source->Play();
+    EXPECT_EQ(FreeChannels(*device), SdlAudioDevice::CHANNELS - 1);
+    source->Play();
+    EXPECT_EQ(FreeChannels(*device), SdlAudioDevice::CHANNELS - 1) << "a restart replaces the old voice";
     EXPECT_TRUE(source->IsPlaying());
     engine.GetSystem<AudioSystem>().SetMasterVolume(0.0f);
     engine.Step(1.0f / 60.0f);
@@ -104,4 +146,30 @@
     EXPECT_EQ(device->MasterVolume(), 0.0f);
 }
 
+// One-shots take channels of their own; stopping or disabling the source gives all of them back.
+TEST_F(SdlAudioDeviceTest, AudioSourceGivesItsChannelsBack) {
+    Engine engine;
+    auto owned = std::make_unique<SdlAudioDevice>();
+    SdlAudioDevice* device = owned.get();
+    engine.GetSystem<AudioSystem>().SetDevice(std::move(owned));
+    auto* source = engine.CreateObject("Music").AddBehaviour<AudioSource>();
+    source->loop = true;
+    source->SetClip(std::make_shared<const AudioClip>(title));
+    auto oneShot = std::make_shared<const AudioClip>(match);  // long enough to sound while counting
+
+    source->Play();
+    source->PlayOneShot(oneShot);
+    source->PlayOneShot(oneShot);
+    EXPECT_EQ(FreeChannels(*device), SdlAudioDevice::CHANNELS - 3);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FreeChannels(*device), SdlAudioDevice::CHANNELS);
+
+    source->Play();
+    source->PlayOneShot(oneShot);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FreeChannels(*device), SdlAudioDevice::CHANNELS);
+}
+
 }  // namespace
